An argument to the swap benchmark always profiles the repricing loop. The par build, the rate helpers, the yield and z-spread solves and the other timed loops cannot be profiled alone, and even the repricing profile includes two timing loops that run first.

Let the argument name any timed loop: relink, reprice, cached, par, swap-helper, deposit-helper, yield, z-spread or npv-at-yield. The chosen loop should run without any timings, and stderr should say what is profiled. Any other argument should still mean the repricing, with the accepted names shown on stderr. Output without an argument keeps its form and order.

The program has two modes today. Without an argument it times a series of loops and reports each one. With an argument it stops part of the way through: `if (argc > 1)` enters a loop of 200000 relinks and `npv()` calls, prints the accumulated sum and returns 0. The parameter list is `int argc, char**`, so the text of the argument cannot even be read.

That leaves most of the measured work out of a profiler's reach. `MakeVanillaSwap` par building, the construction of the swap and deposit rate helpers, `solve_yield` and `z_spread` are all timed, and a surprising figure for any of them raises the question of where the time goes. The only way to ask is to profile the ordinary run, where all the loops are mixed together, or to change `main` temporarily.

The existing profiling mode is also less clean than it could be. The `relink` and `reprice` timings are asked for 20000 calls each before the `argc` test is reached. The comment there accepts this because the profiling loop is ten times longer and dominates. That argument works for the repricing, since one of the two timings is the same work. It would not work for a par build or a helper construction, where the repricing timings are unrelated samples.

So I want two properties: the argument selects a loop, and no other loop runs when it does. The direct way is a test after each section that returns early, but a test placed after the par build still lets every earlier timing run. Wrapping each section in a condition would fix that, at the price of repeating the same condition around every `time_calls` and every `report`.

Instead I put the decision in one place. A small class, `BenchRun`, reads the arguments once and offers `measure(name, call, calls)`. In an ordinary run it forwards to `time_calls` and returns the timing. In a profiling run it returns `std::nullopt`, and if the name matches the chosen one it first loops over the workload. The sections keep their lambdas and their call counts, and only the function they are handed to changes. The profiled code is therefore the very lambda that the ordinary run times, so the two cannot drift apart as the separate repricing loop could.

`measure` returns `std::optional<Timing>`, so `report` has to accept that type, and it prints nothing when there is no timing. This keeps the `report` calls as they are. Three `printf` calls sit outside `report` and need their own treatment. The swap header line is printed only when the run is not profiling, and the line for the repricing less the relink is printed only when both timings exist. The summary of the fixed leg comes after a return that ends a profiling run.

That return creates one ordering question. The `npv_at_yield` loop is currently timed after the summary line, so a return before the summary would make it impossible to profile. I move its measurement above the return, next to the two solver timings. Its report already comes after the summary, so the ordinary output has the same lines in the same order. The only difference is that this timing is taken slightly earlier, which should not matter for a pure function of the leg and the rate.

For the number of calls I keep the ratio that the file already uses. The repricing is timed over 20000 calls and profiled over 200000, so `measure` multiplies the timed count by ten. The par build and the swap helper then get 20000 calls each, the deposit helper and the yield solve get 200000, and the z-spread gets 50000. The largest count is the cached `npv()` at 2000000, which fits easily in an `int`.

Take the argument `par` as an example. Today it gives the two timings, then 200000 repricings and one printed sum, and no par build at all. After the change it gives 20000 par builds and the sum of their fixed rates on stdout, and `profiling par, 20000 calls` on stderr. The index, the swap, the schedule and the leg are still set up, and the swap is still priced once, but that is negligible beside the loop.

Now take an arbitrary word such as `x`. Today any argument at all means the repricing, and someone may have that in a script, so I keep it. The loop again runs `k` from 0 to 199999 and links `curve_b` for even `k` and `curve_a` for odd `k`, so the sum on stdout is the same number in the same format. What differs is that the two timings no longer come first and that stderr now carries text.

Keeping that fallback has a cost: a mistyped name such as `zspread` would quietly profile the wrong thing. I considered refusing unknown names with a nonzero exit status, but that would break the old usage. Instead the constructor prints the rejected word and the accepted names on stderr before it falls back to `reprice`. Stdout still holds only the sum.

The cached loop deserves a check, because its meaning depends on state. Its comment says that nothing relinks the curve after the last repricing, so the calls read a stored value. In a profiling run for `cached`, the relink and repricing loops are both skipped, and the last pricing is the single `npv()` made right after the swap is built. The handle has not moved since then, so the loop still reads a calculated value.

The names exist twice, once in `loop_names` and once at each `measure` call. If a name were in the list but at no call, the program would print nothing for it. An enumeration would make the call sites safer, but it would still need a table from text to value, plus the text again for the messages. With nine names in one file I accept the plain list and say in its comment that it mirrors the calls in `main`.

There is no obvious unit test for a benchmark executable, so the checks are runs. Each of the nine names should give exactly one number on stdout and one `profiling` line on stderr. An unknown word should give the same number as `reprice`, with the list of names on stderr. A run without arguments should still print every line in the present order, with yield and z-spread close to 0.045 and 0.01. One thing still has to be confirmed at compile time: `time_calls` now receives a named const reference instead of a temporary lambda. It is probably a template that takes any callable, in which case this makes no difference.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/cashflows/cash_flows.hpp"
@@ -37,14 +39,64 @@
 
 using namespace orvane::bench;
 
-void report(const char* what, const Timing& t) { std::printf("%-58s %10.0f ns  %6.2f allocs\n", what, t.ns, t.allocations); }
+// Prints nothing without a timing, which is what a profiling run has.
+void report(const char* what, const std::optional<Timing>& t) {
+    if (!t) return;
+    std::printf("%-58s %10.0f ns  %6.2f allocs\n", what, t->ns, t->allocations);
+}
+
+// What a profiling run can be asked for: the names given to the measure() calls in main.
+constexpr const char* loop_names[] = {"relink",         "reprice", "cached",   "par",         "swap-helper",
+                                      "deposit-helper", "yield",   "z-spread", "npv-at-yield"};
+
+// One run of the program. An ordinary run times every loop; a profiling run repeats the one loop it
+// was asked for and skips the others, so that a profile holds nothing else of weight.
+class BenchRun {
+public:
+    BenchRun(int argc, char** argv) {
+        if (argc < 2) return;
+        const std::string_view asked = argv[1];
+        if (std::find(std::begin(loop_names), std::end(loop_names), asked) != std::end(loop_names)) {
+            profiled_ = asked;
+            return;
+        }
+        // Any other argument means the repricing. The names are shown because it may be a typing
+        // mistake.
+        profiled_ = "reprice";
+        std::fprintf(stderr, "no loop is called \"%s\"; the names are", argv[1]);
+        for (const char* name : loop_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+
+    [[nodiscard]] bool profiling() const { return profiled_.has_value(); }
+
+    // The timing of `calls` calls. A profiling run returns none; if `name` is the loop it was asked
+    // for, it makes ten times as many calls, untimed.
+    template <class F>
+    [[nodiscard]] std::optional<Timing> measure(const char* name, const F& call, int calls) const {
+        if (!profiled_) return time_calls(call, calls);
+        if (*profiled_ != name) return std::nullopt;
+        const int repeats = 10 * calls;
+        std::fprintf(stderr, "profiling %s, %d calls\n", name, repeats);
+        double acc = 0.0;
+        for (int k = 0; k < repeats; ++k) acc += call(k);
+        // Printing the sum keeps the results in use, so the loop cannot be dropped as dead work.
+        std::printf("%f\n", acc);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> profiled_;
+};
 
 }  // namespace
 
-// Only the argument count is looked at: any argument at all selects the repricing loop meant for a
-// profiler, and its content is ignored.
-int main(int argc, char**) {
+// Without an argument every loop is timed and the figures are printed. With one, nothing is timed:
+// the loop it names runs alone, for a profiler, and any other word stands for the repricing.
+// Further arguments are ignored.
+int main(int argc, char** argv) {
     using namespace orvane;
+    const BenchRun run(argc, argv);
     const Date today(15, Month::March, 2024);
     const auto settings = Settings::make();
     // Set before the index and swap are built, because they share this settings object and take
@@ -66,7 +118,8 @@
     // Measured with the swap already built and priced, so that whatever a relink sets off in its
     // dependants is counted here as well as in the next timing and drops out of the difference.
     // The 0.0 only gives the timer a value to receive.
-    const Timing relink = time_calls(
+    const auto relink = run.measure(
+        "relink",
         [&](int k) {
             handle.link_to(k % 2 == 0 ? curve_b : curve_a);
             return 0.0;
@@ -74,37 +127,30 @@
         20000);
     // The curve has to change before each npv(); without the relink, every call after the first
     // would only return the stored result.
-    const Timing reprice = time_calls(
+    const auto reprice = run.measure(
+        "reprice",
         [&](int k) {
             handle.link_to(k % 2 == 0 ? curve_b : curve_a);
             return swap->npv();
         },
         20000);
-    // Comes after the two timings above, so those still run first; the loop is ten times longer
-    // than they are and dominates a profile.
-    if (argc > 1) {  // profiling aid: repricing only
-        double acc = 0.0;
-        for (int k = 0; k < 200000; ++k) {
-            handle.link_to(k % 2 == 0 ? curve_b : curve_a);
-            acc += swap->npv();
-        }
-        // Printing the sum keeps the repricing results in use, so the loop cannot be dropped as
-        // dead work.
-        std::printf("%f\n", acc);
-        return 0;
-    }
     // Nothing relinks the curve between the last repricing and this point, so these calls read an
     // already calculated value.
-    const Timing cached = time_calls([&](int) { return swap->npv(); }, 200000);
-    std::printf("10Y EUR swap, %zu fixed and %zu floating coupons\n", swap->fixed_leg().size(),
-                swap->floating_leg().size());
+    const auto cached = run.measure("cached", [&](int) { return swap->npv(); }, 200000);
+    if (!run.profiling()) {
+        std::printf("10Y EUR swap, %zu fixed and %zu floating coupons\n", swap->fixed_leg().size(),
+                    swap->floating_leg().size());
+    }
     report("relink of the curve handle alone", relink);
     report("relink + npv() (full repricing)", reprice);
-    std::printf("%-58s %10.0f ns\n", "  repricing less the relink", reprice.ns - relink.ns);
+    if (relink && reprice) {
+        std::printf("%-58s %10.0f ns\n", "  repricing less the relink", reprice->ns - relink->ns);
+    }
     report("npv() of a calculated swap", cached);
 
     // 2. par build.
-    const Timing par = time_calls(
+    const auto par = run.measure(
+        "par",
         [&](int) {
             return MakeVanillaSwap(Period(10, TimeUnit::Years), index, std::nullopt, Period(0, TimeUnit::Days),
                                    settings)
@@ -119,7 +165,8 @@
     // Returning the pillar date's serial number ties the timed result to the dating work done
     // during construction. The cast is there because the other timed calls return floating-point
     // values too.
-    const Timing swap_helper = time_calls(
+    const auto swap_helper = run.measure(
+        "swap-helper",
         [&](int) {
             return static_cast<double>(SwapRateHelper::try_with_details(
                                            quote, Period(10, TimeUnit::Years), Target::make(), Frequency::Annual,
@@ -133,7 +180,8 @@
     report("SwapRateHelper 10Y construction", swap_helper);
     // Run ten times as often as the swap helper, since no swap has to be built and a single call
     // is much shorter.
-    const Timing deposit_helper = time_calls(
+    const auto deposit_helper = run.measure(
+        "deposit-helper",
         [&](int) {
             return static_cast<double>(DepositRateHelper::make(quote, index)->pillar_date().serial_number());
         },
@@ -161,7 +209,8 @@
     // the same day counter, compounding and frequency, or it would find a different number than
     // 0.045.
     const Real price = CashFlows::npv_at_yield(leg, y, *settings, {}, {}, {});
-    const Timing solve = time_calls(
+    const auto solve = run.measure(
+        "yield",
         [&](int) {
             return CashFlows::solve_yield(leg, price, bond_basis, Compounding::Compounded, Frequency::Semiannual,
                                           *settings, {}, {}, {});
@@ -174,12 +223,19 @@
     // conventions should recover it.
     const Real spread_price = CashFlows::npv_at_z_spread(leg, fixed_curve, 0.01, Compounding::Continuous,
                                                          Frequency::Annual, *settings, {}, {}, {});
-    const Timing zspread = time_calls(
+    const auto zspread = run.measure(
+        "z-spread",
         [&](int) {
             return CashFlows::z_spread(leg, spread_price, fixed_curve, Compounding::Continuous, Frequency::Annual,
                                        *settings, {}, {}, {});
         },
         5000);
+    // Dividing the solve_yield time by this one gives a rough idea of how many pricings a solve
+    // costs.
+    const auto one_npv = run.measure(
+        "npv-at-yield", [&](int) { return CashFlows::npv_at_yield(leg, y, *settings, {}, {}, {}); }, 100000);
+    // Only output of an ordinary run follows; a profiling run has printed its sum by now.
+    if (run.profiling()) return 0;
     // Serves as a check on the timed solvers: the printed values should be 0.045 and 0.01 to
     // within solver accuracy.
     std::printf("10Y semiannual fixed leg, %zu flows: yield %.12f, z-spread %.12f\n", leg.size(),
@@ -187,10 +243,6 @@
                                        *settings, {}, {}, {}),
                 CashFlows::z_spread(leg, spread_price, fixed_curve, Compounding::Continuous, Frequency::Annual,
                                     *settings, {}, {}, {}));
-    // Dividing the solve_yield time by this one gives a rough idea of how many pricings a solve
-    // costs.
-    const Timing one_npv = time_calls([&](int) { return CashFlows::npv_at_yield(leg, y, *settings, {}, {}, {}); },
-                                      100000);
     report("npv_at_yield (one objective value)", one_npv);
     report("solve_yield (Newton-safe, accuracy 1e-10)", solve);
     report("z_spread (Brent, accuracy 1e-10)", zspread);
